The grouped-menu checks in the shell destinations tests are weaker than they look. For an owner, the sections in Instagram-DM mode are only counted and those in full mode are not compared at all, so a reordered menu passes. The account group is checked only by its first entry. A staff member's groups in Instagram-DM mode have no test. If a looked-up section is absent, the test dereferences a null pointer instead of failing cleanly. Please make these checks pin section order and the owner's account, management and channel entries, and report a missing section as an ordinary failure.

The grouped menu has a meaningful order, yet the owner test barely looks at it. For Instagram-DM mode it checks that `sections(dm).size()` is 7, and for full mode it makes no statement about the section list. The staff test in full mode, by contrast, compares names in order. So the role with the longer menu has the looser check, and that is the first thing to correct.

Suppose `groupsFor(true, WorkspaceMode::instagramDm)` returned contact before management. The size is still 7, so the present check passes. The later lookups go through `group`, which searches by section and ignores position, so they pass as well. If I compare the names instead, the expected list has management at index 4 and contact at index 5, the actual list has them swapped, and `EXPECT_EQ` fails.

The same looseness appears inside the groups. The owner's account group is reduced to ids, but only `first()` is compared with `Id::smsWallet`. If the list were `smsWallet`, `theme`, `switchStore`, `language`, `logout`, the present assertion would accept it. It would also accept a list that had lost `logout`. Writing out all five ids makes both cases fail, and it still proves that the wallet comes first.

The channel settings in full mode have a similar gap. The test checks a size of 6 and the subsections at indexes 3 and 4. Exchanging the two bots at indexes 4 and 5 changes neither the size nor the subsection at index 4, so it goes unnoticed. With the six ids written out, `telegramBot` must precede `baleBot`. The list also implies the size, so the separate size check becomes redundant and no coverage is lost.

The second problem is in the helper. `group` returns a pointer into the caller's list, or `nullptr` when the section is absent, and the tests apply `->destinations` to the result directly. The comment above it admits this and tells tests to ask only for sections they expect. But a section that is expected and has gone missing is exactly the regression these tests exist to catch, so the helper is at its worst when it matters most.

Take an owner menu in Instagram-DM mode without the management group. Today the size check records 6 against 7 but lets the test continue, and then `group(dm, ShellNavSection::management)->destinations.last()` dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it. What I want is a failed comparison that shows the expected ids next to an empty list.

I will therefore replace the pointer helper with `destinationsIn`, which returns the destinations of a section by value and an empty list when the section is absent. Comparing ids then needs no special handling, because an empty list simply differs from any non-empty expectation. The old lifetime warning also goes away: the result no longer points into the argument, so even a temporary list would be safe to pass.

I could keep the pointer and put `ASSERT_NE` before each dereference. That works, but it needs an extra statement and a named pointer at each lookup, and a future test could forget it. Returning a value puts the safe behaviour in one place. Copying a short `QList` costs nothing that matters in a test, and Qt shares the data implicitly anyway.

An empty list has a hazard of its own, since calling `last()` or `first()` or indexing it is invalid too. Wherever the test goes on to use an element, the preceding check has to be fatal. So the management lists and the full-mode channel list are compared with `ASSERT_EQ`, and the operations list is guarded with `ASSERT_FALSE` on `isEmpty()` before its head is read. Plain comparisons stay as `EXPECT_EQ`, so one failure does not hide the others.

For the owner's expected sections I write one list of seven names and use it for both modes. The order is operations, instagram, orderSettings, channelSettings, management, contact, account. It follows the declaration order of `ShellNavSection` without `primary`, and it agrees with the staff order once the two extra sections are left out. I write the names out instead of generating them from the enum, because a generated list would change along with an accidental reordering of the enum.

Management needs a separate list for each mode. Full mode already expects `wordpress`, `team`, `activityLogs` and `switchWorkspaceMode`, while for Instagram-DM mode only the last entry is examined. There I expect `team`, `activityLogs` and `switchWorkspaceMode`, since `wordpress` belongs to full mode only. This also catches `wordpress` leaking into the reduced mode, which a look at the last entry cannot do. The label checks on the switch entry stay as they are.

A staff member in Instagram-DM mode deserves a test too, because that combination joins two rules: fewer entries for the role, and customers moved into the menu by the mode. I expect the same five sections as in full mode, customers at the head of operations, and the contact and account lists unchanged. `AppShellDestinations::contact` takes no arguments and `accountFor` takes only the manager flag, so neither should vary with the mode.

The order-settings group gets its three entries pinned for staff in both modes and for the owner in Instagram-DM mode: `shippingMethods`, `shippingLabel`, `orderInvoice`. I also pin the owner's contact group in Instagram-DM mode against the list staff get. For operations I check only the head. The exact split between operations and the instagram tools probably follows the flat menu, but I would have to confirm it before writing it down as an expectation.

No production code has to change, and the expectations describe the menu as it stands. The group implementation itself still has to be checked against the owner order, which I infer from the enum and the documented order of the flat menu. After this, a swapped section, a dropped account entry and an absent group should each give a readable assertion failure, and the absent group no longer leads to a null dereference.

@@ -40,17 +40,16 @@
     return out;
 }
 
-// The pointer leads into the caller's list, so that list must be a named variable that outlives
-// its use; a temporary would leave it dangling. A section that is absent gives nullptr, and the
-// tests dereference the result directly, so they ask only for sections they expect in that role
-// and mode.
-const ShellNavGroup* group(const QList<ShellNavGroup>& groups, ShellNavSection section)
+// The entries of one section, by value. A section that is absent gives an empty list, so that a
+// comparison with the expected ids fails in the ordinary way. A test that goes on to read single
+// entries must first stop on a wrong list with an ASSERT, since an empty one has none to read.
+QList<ShellDestination> destinationsIn(const QList<ShellNavGroup>& groups, ShellNavSection section)
 {
     for (const ShellNavGroup& g : groups) {
         if (g.section == section)
-            return &g;
+            return g.destinations;
     }
-    return nullptr;
+    return {};
 }
 
 // Bound at namespace scope, before a test body runs, so lookup gets no set-up from a test.
@@ -132,42 +131,87 @@
                                              QStringLiteral("ShellNavSection.orderSettings"),
                                              QStringLiteral("ShellNavSection.contact"),
                                              QStringLiteral("ShellNavSection.account")}));
-    EXPECT_EQ(ids(group(groups, ShellNavSection::contact)->destinations),
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::orderSettings)),
+              (QList<Id>{Id::shippingMethods, Id::shippingLabel, Id::orderInvoice}));
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::contact)),
               (QList<Id>{Id::platformSupport, Id::contactWhatsApp, Id::knowledgeBase, Id::downloads}));
     // The wallet is for managers only.
-    EXPECT_EQ(ids(group(groups, ShellNavSection::account)->destinations),
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::account)),
               (QList<Id>{Id::switchStore, Id::theme, Id::language, Id::logout}));
 }
 
+TEST(ShellDestinationsTest, GroupsForAStaffMemberInInstagramDmMode)
+{
+    const QList<ShellNavGroup> groups = AppShellDestinations::groupsFor(false, WorkspaceMode::instagramDm);
+    // The mode takes no section away from a staff member: the five are those of full mode.
+    EXPECT_EQ(sections(groups), (QStringList{QStringLiteral("ShellNavSection.operations"),
+                                             QStringLiteral("ShellNavSection.instagram"),
+                                             QStringLiteral("ShellNavSection.orderSettings"),
+                                             QStringLiteral("ShellNavSection.contact"),
+                                             QStringLiteral("ShellNavSection.account")}));
+    // Customers moves from the tabs into the menu for staff as well.
+    const QList<ShellDestination> operations = destinationsIn(groups, ShellNavSection::operations);
+    ASSERT_FALSE(operations.isEmpty());
+    EXPECT_EQ(operations.first().id, Id::customers);
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::orderSettings)),
+              (QList<Id>{Id::shippingMethods, Id::shippingLabel, Id::orderInvoice}));
+    // Contact and account do not depend on the mode.
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::contact)),
+              (QList<Id>{Id::platformSupport, Id::contactWhatsApp, Id::knowledgeBase, Id::downloads}));
+    EXPECT_EQ(ids(destinationsIn(groups, ShellNavSection::account)),
+              (QList<Id>{Id::switchStore, Id::theme, Id::language, Id::logout}));
+}
+
 TEST(ShellDestinationsTest, GroupsForAnOwnerInEachMode)
 {
+    // The five sections a staff member gets, with channelSettings and management between
+    // orderSettings and contact. The order is the same in both modes.
+    const QStringList ownerSections{QStringLiteral("ShellNavSection.operations"),
+                                    QStringLiteral("ShellNavSection.instagram"),
+                                    QStringLiteral("ShellNavSection.orderSettings"),
+                                    QStringLiteral("ShellNavSection.channelSettings"),
+                                    QStringLiteral("ShellNavSection.management"),
+                                    QStringLiteral("ShellNavSection.contact"),
+                                    QStringLiteral("ShellNavSection.account")};
+
     const QList<ShellNavGroup> dm = AppShellDestinations::groupsFor(true, WorkspaceMode::instagramDm);
-    // The five sections a staff member gets in full mode, plus channelSettings and management,
-    // which are both looked up below.
-    EXPECT_EQ(sections(dm).size(), 7);
+    EXPECT_EQ(sections(dm), ownerSections);
     // Customers has no tab in this mode, so it has to be reachable from the menu, at the head of
     // operations.
-    EXPECT_EQ(group(dm, ShellNavSection::operations)->destinations.first().id, Id::customers);
+    const QList<ShellDestination> dmOperations = destinationsIn(dm, ShellNavSection::operations);
+    ASSERT_FALSE(dmOperations.isEmpty());
+    EXPECT_EQ(dmOperations.first().id, Id::customers);
+    EXPECT_EQ(ids(destinationsIn(dm, ShellNavSection::orderSettings)),
+              (QList<Id>{Id::shippingMethods, Id::shippingLabel, Id::orderInvoice}));
     // Only the shared channel settings: no bots in Instagram-DM mode.
-    EXPECT_EQ(ids(group(dm, ShellNavSection::channelSettings)->destinations),
+    EXPECT_EQ(ids(destinationsIn(dm, ShellNavSection::channelSettings)),
               (QList<Id>{Id::storeInfo, Id::storePayment, Id::loyalty, Id::smsMarketing}));
+    // No wordpress here; full mode has it at the head of management.
+    const QList<ShellDestination> dmManagement = destinationsIn(dm, ShellNavSection::management);
+    ASSERT_EQ(ids(dmManagement), (QList<Id>{Id::team, Id::activityLogs, Id::switchWorkspaceMode}));
     // The switch entry keeps its id in both modes, but its label names the mode it leads to: all
     // features from here, Instagram-only from full mode further down.
-    const ShellDestination dmSwitch = group(dm, ShellNavSection::management)->destinations.last();
+    const ShellDestination dmSwitch = dmManagement.last();
     EXPECT_EQ(dmSwitch.id, Id::switchWorkspaceMode);
     EXPECT_EQ(dmSwitch.labelOf(fa), QStringLiteral("فعال\u200cسازی همه امکانات"));
     EXPECT_EQ(dmSwitch.labelOf(en), QStringLiteral("Enable all features"));
     // The wallet comes ahead of switchStore, which opens the account section for staff.
-    EXPECT_EQ(ids(group(dm, ShellNavSection::account)->destinations).first(), Id::smsWallet);
+    EXPECT_EQ(ids(destinationsIn(dm, ShellNavSection::account)),
+              (QList<Id>{Id::smsWallet, Id::switchStore, Id::theme, Id::language, Id::logout}));
+    // Contact is the same for an owner as for staff.
+    EXPECT_EQ(ids(destinationsIn(dm, ShellNavSection::contact)),
+              (QList<Id>{Id::platformSupport, Id::contactWhatsApp, Id::knowledgeBase, Id::downloads}));
 
     const QList<ShellNavGroup> full = AppShellDestinations::groupsFor(true, WorkspaceMode::full);
-    const QList<ShellDestination> management = group(full, ShellNavSection::management)->destinations;
+    EXPECT_EQ(sections(full), ownerSections);
+    const QList<ShellDestination> management = destinationsIn(full, ShellNavSection::management);
     // Wordpress belongs to management and not to the channel settings, and only full mode has it.
-    EXPECT_EQ(ids(management), (QList<Id>{Id::wordpress, Id::team, Id::activityLogs, Id::switchWorkspaceMode}));
+    ASSERT_EQ(ids(management), (QList<Id>{Id::wordpress, Id::team, Id::activityLogs, Id::switchWorkspaceMode}));
     EXPECT_EQ(management.last().labelOf(fa), QStringLiteral("حالت فقط اینستاگرام"));
     EXPECT_EQ(management.last().labelOf(en), QStringLiteral("Instagram-only mode"));
-    const QList<ShellDestination> channels = group(full, ShellNavSection::channelSettings)->destinations;
-    EXPECT_EQ(channels.size(), 6);
+    const QList<ShellDestination> channels = destinationsIn(full, ShellNavSection::channelSettings);
+    ASSERT_EQ(ids(channels), (QList<Id>{Id::storeInfo, Id::storePayment, Id::loyalty, Id::smsMarketing,
+                                        Id::telegramBot, Id::baleBot}));
     // The subsections lie one after the other: the four shared entries fill indexes 0 to 3 and the
     // two bots 4 and 5. Checking 3 and 4 pins the border between them.
     EXPECT_EQ(channels[3].subsection, ShellChannelSubsection::shared);
